These commit object tests check only the readers that return a commit's records. Reading a commit's meta line alone, and walking from a head back through its parents, are never exercised here. Yet a parent link lies outside the hash, so a damaged or hand-edited one can name a missing commit, a path or an earlier commit. Please cover the meta-only readers against the full ones, and the history walk through its normal course, its refusals and loops, along with the count differences between commits. The test commits should carry counts that match their own records.

The verification cases here call parse_commit_object, and the state directory test calls read_commit. Both return the whole commit with its record lines. Two other readers, verify_commit_object and read_commit_meta, promise the same checks but keep only the meta line, and nothing in this file calls them. The history walk, ParentWalk, keeps only the meta line of each commit it reads, so it probably rests on exactly those readers.

That gap matters because of what the hash covers. A commit's name is the SHA-256 of its record lines, so the message and the parent can change while the object still verifies. The table of cases already accepts another message, and an object whose parent member is cut out. A parent link is therefore a piece of history that the integrity check does not protect, and the walk has to cope with whatever it finds there.

The meta-only reader is best pinned against the full reader, not against a second table of expectations. The existing loop already runs over accepted and refused objects, so I can call verify_commit_object on the same text and name in each round. If both accept, every member of the two metas must agree. If both refuse, the two error texts must be equal. A case added to the table later then covers both readers at no extra cost.

Comparing metas needs a helper, because CommitMeta declares no equality operator. I could compare only the hash and the message, but a reader that loses the parent or a count would slip through, and those are the members a history walk needs. So expect_same_meta compares the format version, hash, parent, message, agent, time and all three counts, and labels each failure with the case it came from.

Next come the fixtures. At present meta_for writes a chunk count of 2 whatever records it receives, and its comment tells callers with other records to set the counts themselves. The empty body test does so by clearing them. A history needs commits with different records, since equal records give equal names, so that rule would have to be repeated for each commit. Taking the count from records.size() removes the trap.

The values show the effect. For one record, meta_for gives chunks 2 today and gives 1 afterwards. For the empty list it gives 2 today, which the empty body test then resets to 0, and afterwards it gives 0 directly, so the expected bytes with "chunks":0 still hold without the reset. For kRecords it gives 2 both before and after, so the needles that search for "chunks":2 still match.

A second helper, put_commit, writes a commit into objects/ under its own name and returns that name. It uses write_atomic and build_commit_object, which these tests already use for the same purpose. The alternative is to take snapshots of a real database, but no honest snapshot can be given a parent that points forwards or at a path. Hand-built objects let each test choose the link it wants.

For the normal course I use three commits with one, two and one chunk records, and reach the newest through set_head and read_ref, as a command would. The walk must then give second and first in that order. It is worth checking that parent() leaves the walk where it is and that only advance() moves it, because a caller may compare a commit with its parent before moving on. At the first commit parent() must succeed with a null pointer, which is different from an error.

ParentWalk also promises that a parent is read on the first call only. I can check that without counting reads: call parent(), delete the parent's object, then call parent() again. The second call must still return the commit, and advance() must land on it. The same test guards against a subtle mistake, namely a second call that takes the remembered parent for a repeated commit and reports a loop.

The refusals fit a small table in which only the head's parent varies. A well-formed name with no object must give the not-found text with the system's reason. The parent "../x" must give "invalid commit hash: ../x" even though a valid object lies at that path, which shows that the name is checked first. A parent with a changed record byte must fail the integrity check. A commit naming itself must be reported as a loop. After each refusal the walk must still stand on the head.

All of those heads carry the same records, so each put_commit replaces the same object file and must return the same name. That is useful in itself, because it shows that none of these parents disturbs the head's own verification. I assert the returned name in each round, so the test does not merely assume it.

Loops need one more shape. With third pointing to second, second to first, and first back to second, the loop does not include the head. Starting from third, the walk must deliver second and first, and then fail with "commit history loops back to commit " followed by the first eight characters of second's name. A walk that compared only with its starting commit would pass the self-parent case and still run forever here, so I keep both. Each walk in the tests takes a fixed number of steps, so a broken loop check fails instead of hanging.

In the state directory, read_commit_meta must refuse the same malformed names as read_commit, return the same meta for a good object, and give the same text for a missing one. I also want an object damaged on disk, with one record byte changed under its old name. The meta-only reader drops the records, so skipping their hash would be a tempting shortcut, and this test catches it.

Finally, counts_delta subtracts unsigned counts but returns signed ones. A fall from 7 edges to 4 must come out as -3 and not as a huge number, and equal counts must give 0. Without a parent the result is simply the commit's own counts. All these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. The test target probably links the history code already, but that should be checked when it is built.

@@ -1,5 +1,6 @@
 // Commit objects and the state directory: building, parsing and verifying
-// objects, refs, the head and the reading of commits by hash.
+// objects, refs, the head, the reading of commits by hash and the walk along
+// their parents.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "cli/commands/snapshot/commands.h"
+#include "corelib/snapshot/commit_object.h"
 #include "corelib/snapshot_repo/commit.h"
+#include "corelib/snapshot_repo/history.h"
 #include "corelib/snapshot_repo/state_dir.h"
 #include "corelib/snapshot_repo/store_snapshot.h"
 #include "corelib/util/files.h"
@@ -31,19 +34,20 @@
 // refs, heads and objects into a state directory and reads the files back. An object is a JSON
 // meta line, a line feed and the record lines, stored under the hash of those records. The parsing
 // test changes one part at a time to show what that hash guards and what it leaves free. The state
-// directory tests go from paths, through refs and file modes, to reading a commit by its name.
+// directory tests go from paths, through refs and file modes, to reading a commit by its name. The
+// last tests follow the parent links, which the hash leaves free, from a head back to the first
+// commit.
 constexpr std::string_view kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Two chunk records, to match the two chunks meta_for counts. The cases below search for the text
-// "b", so a change here must be carried into their needles.
+// Two chunk records. The cases below search for the text "b" and for a count of two chunks, so a
+// change here must be carried into their needles.
 const std::vector<std::string> kRecords = {
     R"({"created_at":1,"id":"impa","text":"a","type":"chunk"})",
     R"({"created_at":2,"id":"impb","text":"b","type":"chunk"})",
 };
 
-// The counts are fixed for kRecords, so a caller with other records must set them itself. The
-// message holds a real line feed, which the builder has to escape for the meta to stay on one
-// line.
+// Counts every record as a chunk, which is what all the records in this file are. The message
+// holds a real line feed, which the builder has to escape for the meta to stay on one line.
 CommitMeta meta_for(const std::vector<std::string>& records, std::optional<std::string> parent = std::nullopt) {
     return {.format_version = 1,
             .hash = snapshot_hash(records),
@@ -51,7 +55,7 @@
             .message = "two\nlines",
             .agent_id = "local",
             .created_at = 1'700'000'000,
-            .counts = {.edges = 0, .meta_edges = 0, .chunks = 2}};
+            .counts = {.edges = 0, .meta_edges = 0, .chunks = records.size()}};
 }
 
 // Returns the text unchanged when `from` is absent. A needle must therefore follow the exact
@@ -69,14 +73,35 @@
     return s;
 }
 
+// Compares member by member, so a failure names the member that differs.
+void expect_same_meta(const CommitMeta& got, const CommitMeta& want, std::string_view what) {
+    EXPECT_EQ(got.format_version, want.format_version) << what;
+    EXPECT_EQ(got.hash, want.hash) << what;
+    EXPECT_EQ(got.parent, want.parent) << what;
+    EXPECT_EQ(got.message, want.message) << what;
+    EXPECT_EQ(got.agent_id, want.agent_id) << what;
+    EXPECT_EQ(got.created_at, want.created_at) << what;
+    EXPECT_EQ(got.counts.edges, want.counts.edges) << what;
+    EXPECT_EQ(got.counts.meta_edges, want.counts.meta_edges) << what;
+    EXPECT_EQ(got.counts.chunks, want.counts.chunks) << what;
+}
+
+// Writes a commit of `records` into objects/ and returns its name. The parent is stored as given,
+// so a test can link to a commit that is missing, damaged or written later.
+std::string put_commit(const fs::path& state, const std::vector<std::string>& records,
+                       std::optional<std::string> parent, const std::string& message) {
+    CommitMeta m = meta_for(records, std::move(parent));
+    m.message = message;
+    EXPECT_TRUE(write_atomic(state / "objects" / m.hash, build_commit_object(m, join_records(records))).ok())
+        << message;
+    return m.hash;
+}
+
 TEST(CommitObject, EmptyBodyIsTheHashOfNothingAndEndsInTwoLineFeeds) {
     const std::vector<std::string> none;
     const std::string hash = snapshot_hash(none);
     EXPECT_EQ(hash, kEmptyHash);
-    CommitMeta m = meta_for(none);
-    // Clears the two chunks meta_for filled in, as there are no records to count.
-    m.counts = {};
-    const std::string bytes = build_commit_object(m, join_records(none));
+    const std::string bytes = build_commit_object(meta_for(none), join_records(none));
     // Pins the order of the members and the bare null for a missing parent. In the raw strings \n
     // is two characters; the closing "\n\n" is two real line feeds, one ending the meta line and
     // one ending the empty body.
@@ -91,6 +116,9 @@
     EXPECT_EQ(parsed->records, std::vector<std::string>{""});
     EXPECT_EQ(parsed->meta.message, "two\nlines");
     EXPECT_FALSE(parsed->meta.parent);
+    auto meta = qv::snapshot::verify_commit_object(bytes, hash);
+    ASSERT_TRUE(meta.ok()) << error_text(meta);
+    expect_same_meta(*meta, parsed->meta, "empty body");
 }
 
 // The accepted cases show that the message, the parent and the line ends lie outside the hash,
@@ -151,6 +179,15 @@
             // words.
             EXPECT_TRUE(error_text(r).starts_with(c.error)) << c.what << ": " << error_text(r);
         }
+        // The reader that keeps only the meta line accepts the same objects with the same meta, and
+        // refuses the others in the same words.
+        auto meta = qv::snapshot::verify_commit_object(c.text, c.name);
+        ASSERT_EQ(meta.ok(), r.ok()) << c.what;
+        if (meta.ok()) {
+            expect_same_meta(*meta, r->meta, c.what);
+        } else {
+            EXPECT_EQ(error_text(meta), error_text(r)) << c.what;
+        }
     }
 }
 
@@ -317,15 +354,175 @@
     for (const std::string& bad :
          std::vector<std::string>{hash.substr(1), hash + "0", "../x", "../../x", std::string(64, 'g')}) {
         EXPECT_EQ(error_text(read_commit(state, bad)), "invalid commit hash: " + bad);
+        EXPECT_EQ(error_text(read_commit_meta(state, bad)), "invalid commit hash: " + bad);
     }
     auto ok = read_commit(state, hash);
     ASSERT_TRUE(ok.ok()) << error_text(ok);
     EXPECT_EQ(ok->records, kRecords);
+    auto meta = read_commit_meta(state, hash);
+    ASSERT_TRUE(meta.ok()) << error_text(meta);
+    expect_same_meta(*meta, ok->meta, "read by name");
     // Well formed but absent, so this one does reach the file system, and its error ends with the
     // system's own text.
     const std::string missing(64, 'e');
     EXPECT_EQ(error_text(read_commit(state, missing)),
               "commit eeeeeeee not found locally (pull first?): No such file or directory");
+    EXPECT_EQ(error_text(read_commit_meta(state, missing)), error_text(read_commit(state, missing)));
+}
+
+// The meta line of the damaged object is intact and still names the right hash, so only a reader
+// that hashes the records it is about to drop can tell.
+TEST(StateDir, ReadCommitMetaChecksTheRecordsItDrops) {
+    TempDir dir;
+    const fs::path state = state_dir(dir.db());
+    ASSERT_TRUE(ensure_repo_dirs(state).ok());
+    const std::string hash = snapshot_hash(kRecords);
+    const std::string good = build_commit_object(meta_for(kRecords), join_records(kRecords));
+    ASSERT_TRUE(
+        write_atomic(state / "objects" / hash, replace_first(good, "\"text\":\"b\"", "\"text\":\"c\"")).ok());
+    const std::string mismatch = "commit " + hash.substr(0, 8) + " failed integrity check";
+    auto whole = read_commit(state, hash);
+    EXPECT_TRUE(error_text(whole).starts_with(mismatch)) << error_text(whole);
+    auto meta = read_commit_meta(state, hash);
+    EXPECT_TRUE(error_text(meta).starts_with(mismatch)) << error_text(meta);
+}
+
+TEST(ParentWalk, GoesFromTheHeadToTheFirstCommit) {
+    TempDir dir;
+    const fs::path state = state_dir(dir.db());
+    ASSERT_TRUE(ensure_repo_dirs(state).ok());
+    const std::string first = put_commit(state, {kRecords[0]}, std::nullopt, "first");
+    const std::string second = put_commit(state, kRecords, first, "second");
+    const std::string third = put_commit(state, {kRecords[1]}, second, "third");
+    ASSERT_TRUE(set_head(state, third).ok());
+    const std::optional<std::string> head = read_ref(head_ref_path(state));
+    ASSERT_TRUE(head.has_value());
+    ParentWalk walk(state);
+    ASSERT_TRUE(walk.start(*head).ok());
+    EXPECT_EQ(walk.hash(), third);
+    EXPECT_EQ(walk.commit().message, "third");
+    struct Step {
+        std::string hash;
+        std::string message;
+        uint64_t chunks;
+    };
+    const std::vector<Step> older = {{second, "second", 2}, {first, "first", 1}};
+    for (const auto& s : older) {
+        auto parent = walk.parent();
+        ASSERT_TRUE(parent.ok()) << s.message << ": " << error_text(parent);
+        ASSERT_TRUE(*parent != nullptr) << s.message;
+        EXPECT_EQ((*parent)->hash, s.hash);
+        // Reading the parent does not move the walk; advance does.
+        EXPECT_NE(walk.hash(), s.hash);
+        walk.advance();
+        EXPECT_EQ(walk.hash(), s.hash);
+        EXPECT_EQ(walk.commit().message, s.message);
+        EXPECT_EQ(walk.commit().counts.chunks, s.chunks) << s.message;
+    }
+    // The first commit has no parent, which is an answer and not an error.
+    auto end = walk.parent();
+    ASSERT_TRUE(end.ok()) << error_text(end);
+    EXPECT_TRUE(*end == nullptr);
+}
+
+// With the object gone, a second read would fail; nor may a second call take the parent it already
+// holds for a commit met twice.
+TEST(ParentWalk, ReadsAParentOnce) {
+    TempDir dir;
+    const fs::path state = state_dir(dir.db());
+    ASSERT_TRUE(ensure_repo_dirs(state).ok());
+    const std::string first = put_commit(state, {kRecords[0]}, std::nullopt, "first");
+    const std::string second = put_commit(state, kRecords, first, "second");
+    ParentWalk walk(state);
+    ASSERT_TRUE(walk.start(second).ok());
+    ASSERT_TRUE(walk.parent().ok());
+    ASSERT_TRUE(fs::remove(state / "objects" / first));
+    auto again = walk.parent();
+    ASSERT_TRUE(again.ok()) << error_text(again);
+    ASSERT_TRUE(*again != nullptr);
+    EXPECT_EQ((*again)->hash, first);
+    walk.advance();
+    EXPECT_EQ(walk.commit().message, "first");
+}
+
+TEST(ParentWalk, RefusesAParentItCannotRead) {
+    TempDir dir;
+    const fs::path state = state_dir(dir.db());
+    ASSERT_TRUE(ensure_repo_dirs(state).ok());
+    const std::string head = snapshot_hash(kRecords);
+    const std::vector<std::string> older = {kRecords[0]};
+    const std::string damaged = snapshot_hash(older);
+    const std::string object = build_commit_object(meta_for(older), join_records(older));
+    ASSERT_TRUE(
+        write_atomic(state / "objects" / damaged, replace_first(object, "\"text\":\"a\"", "\"text\":\"z\"")).ok());
+    // A sound object where the parent "../x" would lead, so only the check of the name stops it.
+    ASSERT_TRUE(write_atomic(state / "x", object).ok());
+    struct Case {
+        const char* what;
+        std::string parent;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"missing", std::string(64, 'e'), "commit eeeeeeee not found locally (pull first?): No such file or directory"},
+        {"a path", "../x", "invalid commit hash: ../x"},
+        {"damaged", damaged, "commit " + damaged.substr(0, 8) + " failed integrity check"},
+        {"itself", head, "commit history loops back to commit " + head.substr(0, 8)},
+    };
+    for (const auto& c : cases) {
+        // The same records give the same name whatever the parent, so each case replaces the head.
+        ASSERT_EQ(put_commit(state, kRecords, c.parent, c.what), head) << c.what;
+        ParentWalk walk(state);
+        ASSERT_TRUE(walk.start(head).ok()) << c.what;
+        auto parent = walk.parent();
+        ASSERT_FALSE(parent.ok()) << c.what;
+        EXPECT_TRUE(error_text(parent).starts_with(c.error)) << c.what << ": " << error_text(parent);
+        EXPECT_EQ(walk.hash(), head) << c.what;
+        EXPECT_EQ(walk.commit().message, c.what);
+    }
+    ParentWalk walk(state);
+    EXPECT_EQ(walk.start("../x").error().to_string(), "invalid commit hash: ../x");
+}
+
+// The loop lies behind the head: third, second, first and second again. Comparing with the head
+// alone would not find it.
+TEST(ParentWalk, EndsAtACommitMetBefore) {
+    TempDir dir;
+    const fs::path state = state_dir(dir.db());
+    ASSERT_TRUE(ensure_repo_dirs(state).ok());
+    const std::string second = snapshot_hash(kRecords);
+    const std::string first = put_commit(state, {kRecords[0]}, second, "first");
+    ASSERT_EQ(put_commit(state, kRecords, first, "second"), second);
+    const std::string third = put_commit(state, {kRecords[1]}, second, "third");
+    ParentWalk walk(state);
+    ASSERT_TRUE(walk.start(third).ok());
+    for (const std::string& hash : {second, first}) {
+        auto parent = walk.parent();
+        ASSERT_TRUE(parent.ok()) << error_text(parent);
+        ASSERT_TRUE(*parent != nullptr);
+        walk.advance();
+        EXPECT_EQ(walk.hash(), hash);
+    }
+    const std::string loop = "commit history loops back to commit " + second.substr(0, 8);
+    auto parent = walk.parent();
+    ASSERT_FALSE(parent.ok());
+    EXPECT_EQ(error_text(parent), loop);
+    EXPECT_EQ(history_loop_error(second).to_string(), loop);
+}
+
+TEST(CountsDelta, SubtractsTheParentOrTakesAllWithoutOne) {
+    CommitMeta before;
+    before.counts = {.edges = 7, .meta_edges = 1, .chunks = 2};
+    CommitMeta now;
+    now.counts = {.edges = 4, .meta_edges = 1, .chunks = 5};
+    // The counts are unsigned, the difference is not: fewer edges give a negative number.
+    const CountsDelta delta = counts_delta(now.counts, &before);
+    EXPECT_EQ(delta.edges, -3);
+    EXPECT_EQ(delta.meta_edges, 0);
+    EXPECT_EQ(delta.chunks, 3);
+    const CountsDelta whole = counts_delta(now.counts, nullptr);
+    EXPECT_EQ(whole.edges, 4);
+    EXPECT_EQ(whole.meta_edges, 1);
+    EXPECT_EQ(whole.chunks, 5);
 }
 
 }  // namespace
